An image's thumbnail should come back by itself whenever one of the image's own files can still supply it. Today an empty file under the thumbnail's name, such as a crash or a full disk can leave, is returned as if it were good. If the thumbnails folder has been deleted, no thumbnail can be made at all. Please have an empty thumbnail made again, and have a deleted folder restored when a thumbnail is needed, but write nothing to a library whose root is gone. Where no usable thumbnail can be produced, including when a folder occupies its name, answer "Thumbnail not found".

The thumbnail lookup already has a repair path: when the file is missing, it reads the image's sources again and calls `remake_thumbnail`. What decides whether that path runs is `fs::exists(*path, ec)`. That test only asks whether something has the name, so an empty file passes it, and so does a folder. The function then returns a path that holds no picture, and it does so on every later request, because nothing ever makes the file look missing.

An empty file under that name is plausible. The thumbnail is renamed into place from a staging file, and I see no flush to disk around that rename, so a power loss can probably leave the name without its content. A disk that fills up during a write, or a library copied from elsewhere, could have the same result. The damage is permanent even when the original picture sits intact next to it, and this is exactly the situation the repair path exists for.

The second gap is the folder itself. The lookup passes `library.thumbnails_dir()` to `remake_thumbnail`, and that accessor only builds a path. The staging file is placed in the same folder, so if somebody has deleted the folder to free space, the generators have nowhere to write and every attempt ends in "Thumbnail not found". `Library` already declares `writable_thumbnails_dir()`, which makes the folder when it is missing and gives nothing while the root no longer holds its database. That is better than calling `create_directories` here, because a plain create would also write into the empty mount point of an unplugged drive.

For the first gap I want one predicate, `holds_thumbnail`, which is true for a regular file with a size above zero. An error while reading the size counts as no thumbnail, which leads to a remake attempt and not to a doubtful path. I considered checking for a WebP signature as well. That would catch more kinds of damage, but it would mean opening and reading the file on every request, and it would reject content that is accepted today. A size check costs only file metadata, and it covers the state an interrupted write is most likely to leave.

The same predicate has to be used inside `remake_thumbnail`, otherwise the repair could report a success it did not achieve. After the rename, the present condition is `!ec || is_regular(*final_path)`. Its second half is there for a rename that fails while a file is nevertheless in place, probably from a concurrent request. Once empty files reach this code, a failed rename over an empty file would satisfy `is_regular` and return true. With `holds_thumbnail` in its place, only a file with content counts.

The staging output needs the check too. If a generator reports success but leaves an empty file, publishing it would recreate the very state I am repairing, and every request would then decode the source again for nothing. So I treat an empty staging file like a failed generation: it is removed and the loop moves on to the next candidate. I put this check before the second `file_matches_hash` call, since there is no reason to hash the source again for output that will be discarded.

A stricter lookup has one side effect to handle. A folder occupying the thumbnail's name used to be returned as the path; now it fails the predicate and reaches the repair. A file cannot be renamed over a folder, so each candidate would be decoded and then thrown away, on every request. `remake_thumbnail` should therefore return false before its loop in that case. I look at the entry with `symlink_status`, because a symbolic link to a folder can be replaced by a rename and should still be repairable. I would not delete such a folder, since its contents are unknown.

Take an image whose current hash is `0123456789abcdef` and whose thumbnail `0123456789abcdef.webp` is 0 bytes long. At present `fs::exists` is true and the empty file's path is returned. Afterwards `holds_thumbnail` is false, the sources are read again, and a matching picture is decoded and renamed over the empty file; the same path comes back, now with content. If the folder is missing instead, the present code gets to the remake and answers "Thumbnail not found", whereas the new code makes the folder first and returns the finished file.

The order of steps in the lookup matters. The folder should be requested only after the second comparison of `sources.file_hash` with `current`, so that a stale version creates nothing on disk. When the root is gone, the answer stays a not-found with the existing `kThumbnailNotFound` text. The route that serves thumbnails passes its optional `file_hash` query value into this function, and neither the signature nor the set of messages changes for it. A non-empty regular file is still returned straight away, without a second read of the sources.

Tests should pin down an empty thumbnail with a good source, which must come back non-empty, and an empty thumbnail whose source cannot be decoded, which must give "Thumbnail not found". A deleted thumbnails folder should reappear with the file in it, and a root without its database should stay untouched. I would also cover a folder standing at the thumbnail's name, checking that it survives and that no staging file is left behind. Finally, a non-empty existing thumbnail should keep its bytes, to show that the repair does not run when it is not needed.

@@ -17,6 +17,21 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether a thumbnail can be served from `p`: a regular file that is not empty. A crash or a
+// full disk can leave an empty file under a thumbnail's name.
+bool holds_thumbnail(const fs::path& p) {
+  if (!is_regular(p)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Whether a folder itself, not a link to one, stands at `p`: no file can be renamed over it.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
 }
 
 struct ThumbnailSources {
@@ -42,6 +57,8 @@
   namespace importer = services::importer;
   const auto final_path = importer::thumbnail_path(thumbnails_dir, file_hash.substr(0, 16));
   if (!final_path) return false;
+  // Nothing could be put in place, so no candidate is decoded for it.
+  if (is_folder(*final_path)) return false;
   for (const std::string& candidate : candidates) {
     if (!is_regular(candidate)) continue;
     const fs::path staging = thumbnails_dir / unique_temp_name(".thumbnail-output-", ".tmp.webp");
@@ -50,15 +67,18 @@
         importer::is_video_file(candidate)
             ? importer::generate_video_thumbnail(candidate, staging.string(), kServedThumbnailSize)
             : importer::generate_image_thumbnail(candidate, staging.string(), kServedThumbnailSize);
-    // A file that changed while it was read must not give this version's thumbnail.
-    if (!made || !video_preview::file_matches_hash(candidate, file_hash)) {
+    // Neither an empty output nor a file that changed while it was read may give this
+    // version's thumbnail.
+    if (!made || !holds_thumbnail(staging) ||
+        !video_preview::file_matches_hash(candidate, file_hash)) {
       remove_quietly(staging);
       continue;
     }
     std::error_code ec;
     fs::rename(staging, *final_path, ec);
     remove_quietly(staging);
-    if (!ec || is_regular(*final_path)) return true;
+    // A failed rename is no loss when another request has put a good thumbnail there.
+    if (!ec || holds_thumbnail(*final_path)) return true;
   }
   return false;
 }
@@ -74,13 +94,16 @@
   const auto path =
       importer::thumbnail_path(library.thumbnails_dir(), std::string_view(current).substr(0, 16));
   if (!path) return AppError::not_found(std::string(kThumbnailNotFound));
-  std::error_code ec;
-  if (fs::exists(*path, ec)) return *path;
+  // An empty file is made again like a missing one.
+  if (holds_thumbnail(*path)) return *path;
 
   // Read again, on a fresh connection: the image may have changed since the check.
   const ThumbnailSources sources = VARNICA_TRY(thumbnail_sources(library, image));
   if (sources.file_hash != current) return AppError::not_found(std::string(kStaleVersion));
-  if (!remake_thumbnail(library.thumbnails_dir(), current, sources.paths)) {
+  // A deleted thumbnails folder is made again, but nothing is written where the library's
+  // root has gone away.
+  const auto writable_dir = library.writable_thumbnails_dir();
+  if (!writable_dir || !remake_thumbnail(*writable_dir, current, sources.paths)) {
     return AppError::not_found(std::string(kThumbnailNotFound));
   }
   return *path;
